The relay option tests say whether a token or a configuration text is accepted, but not what ends up in the options afterwards. A parser that accepted a text and then stored the wrong port or a cut token would still pass. The one message about a token running into '#' is only tried on line 1, so a wrong line count would go unnoticed too. Please have the tests confirm that accepted tokens and a configured tool port arrive as given, that an unnamed port keeps its default, and that messages for refused lines name the right line further down the text.

The tests here treat parsing as a yes-or-no question. In the token test, `parse_relay_options` is compared with `c.said == nullptr`, and an accepted token then goes straight to `continue`. In the comment test, `apply_relay_config_text` is compared with `c.accepted`, and only the refused text gets a second look. In neither place does anything read the `RelayOptions` object after a success, although filling that object is the whole point of both functions.

That leaves room for quiet mistakes. Take the text that sets `tool_port = 1234#no blank` and then `operator_token = sixteen-chars-ok`. Today the check is satisfied as soon as the function returns true. If the parser left `tool_port` at its default of 55555, or stored the token with a stray blank at its end, the present lines would still pass. With the new checks, the same text must give a `tool_port` of 1234 and an `operator_token` of exactly `sixteen-chars-ok`.

The line number has the same weakness. The only refused text in the comment test has its fault on the first line, so the expected message can be a fixed string that begins with "line 1:". A parser that always said 1, or that skipped blank lines when counting, would satisfy it. I therefore replace the `accepted` flag with `refused_line`, which is 0 for an accepted text and otherwise the number that the message must name. One field then drives both the expected return value and the expected message, so the two cannot contradict each other within a case.

For the text `# the desk's token`, a blank line, and then `operator_token = sixteen-chars-ok#and-more`, the expected message now starts with "line 3:". The original one-line case keeps its full expected message, because building it from `refused_line` with the value 1 gives the same string as before. I keep comparing the whole message there, since its wording is already pinned and loosening it would lose something. A further case puts a valid `tool_port` line first and expects line 2, which separates counting lines from counting comments.

One accepted case deserves a place beside these. A commented-out token line that itself contains a second '#' is a comment from its first character, so it must not trigger the message about a token that runs into '#'. The case follows that comment with a proper token line, and the success branch then confirms that the stored token comes from the proper line. This is an ordinary thing to find in a configuration file that someone has edited by hand.

I could put the port into the comment test's table as well, but refused cases would then need a meaningless port value. A separate test for a successful text is clearer. It checks both named settings, and it compares `operator_port` with the value in a fresh `RelayOptions`, so the number is not copied from the header. It also passes a string for `notes` and expects it to stay empty. The header says that only settings no longer in use add lines there, and neither key in this text is one of those.

Errors other than the '#' one get a small table of their own. The header promises a message naming the line for an unknown key or a bad value, but it does not give the wording. So I look only for "line 1", "line 2" or "line 3" inside the message and leave the rest free. The inputs are an unknown key on its own, the same unknown key after a valid port, and `tool_port = many` below a comment and a blank line. Requiring the complete text here would mean guessing at it.

I stay with `tool_port` and `operator_token` as the keys that the new texts set. The other members of `RelayOptions` probably share their names with configuration keys, but the tests should not rest on that assumption. The same caution applies to a refused text: whether earlier lines have already been stored by then is not promised, so I check the options only after a success.

No shared helper is needed, because each loop already declares its own `options` and `error` and the extra checks fit beside them. The opening comment does have to change, since it describes the file as being about the operator token alone, and the new tests also cover what a configuration text sets and which line a message names. What still has to be confirmed by building and running is that the parser counts blank and comment lines as lines, which I take to be the plain meaning of naming the line.

@@ -1,4 +1,5 @@
-// The relay's operator token: what the server refuses to run with, and what it says.
+// The relay's settings: which operator tokens the server refuses to run with, what a
+// configuration text sets, and what the messages say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,10 @@
         std::string error;
         bool help = false;
         EXPECT_EQ(parse_relay_options(1, argv, &options, &error, &help), c.said == nullptr) << c.token;
-        if (!c.said) continue;
+        if (!c.said) {
+            EXPECT_EQ(options.operator_token, c.token);
+            continue;
+        }
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_NE(error.find("/etc/qv450/relay.conf"), std::string::npos) << error;
     }
@@ -43,19 +47,55 @@
 TEST(RelayOptions, ATokenCutByACommentIsRefused) {
     struct Case {
         const char* text;
-        bool accepted;
+        int refused_line;  // named in the message, or 0 when the text is accepted
     } cases[] = {
-        {"operator_token = sixteen-chars-ok # the desk's token\n", true},
-        {"operator_token = sixteen-chars-ok#and-more\n", false},
-        {"tool_port = 1234#no blank\noperator_token = sixteen-chars-ok\n", true},
+        {"operator_token = sixteen-chars-ok # the desk's token\n", 0},
+        {"operator_token = sixteen-chars-ok#and-more\n", 1},
+        {"tool_port = 1234#no blank\noperator_token = sixteen-chars-ok\n", 0},
+        {"tool_port = 1234\noperator_token = sixteen-chars-ok#and-more\n", 2},
+        {"# the desk's token\n\noperator_token = sixteen-chars-ok#and-more\n", 3},
+        {"# operator_token = sixteen-chars-no#and-more\noperator_token = sixteen-chars-ok\n", 0},
     };
     for (const Case& c : cases) {
         RelayOptions options;
         std::string error;
-        EXPECT_EQ(apply_relay_config_text(c.text, &options, &error), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(error, "line 1: operator_token runs into '#', which starts a comment: a token cannot hold '#'");
+        EXPECT_EQ(apply_relay_config_text(c.text, &options, &error), c.refused_line == 0) << c.text;
+        if (c.refused_line) {
+            EXPECT_EQ(error, "line " + std::to_string(c.refused_line) +
+                                 ": operator_token runs into '#', which starts a comment: a token cannot hold '#'");
+        } else {
+            EXPECT_EQ(options.operator_token, "sixteen-chars-ok") << c.text;
         }
+    }
+}
+
+// What the text names arrives in the options; a port it leaves out keeps its default.
+TEST(RelayOptions, ConfigurationTextSetsTheKeysItNames) {
+    const char* text = "tool_port = 1234#no blank\noperator_token = sixteen-chars-ok\n";
+    RelayOptions options;
+    std::string error, notes;
+    ASSERT_TRUE(apply_relay_config_text(text, &options, &error, &notes)) << error;
+    EXPECT_EQ(options.tool_port, 1234);
+    EXPECT_EQ(options.operator_token, "sixteen-chars-ok");
+    EXPECT_EQ(options.operator_port, RelayOptions().operator_port);
+    EXPECT_EQ(notes, "");
+}
+
+// An unknown key or a bad value is reported with its line, comments and blank lines counted.
+TEST(RelayOptions, ABadLineIsNamedInTheMessage) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"no_such_key = 1\n", "line 1"},
+        {"tool_port = 1234\nno_such_key = 1\n", "line 2"},
+        {"# ports\n\ntool_port = many\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        RelayOptions options;
+        std::string error;
+        EXPECT_FALSE(apply_relay_config_text(c.text, &options, &error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
 }
 
